The tests for the array holder say little about the elements themselves. Arrays of the integer types are created and handed over as variants, but no test puts a value into one and reads it back. Reading outside the bounds of an existing array is unchecked, and the ownership test moves an array whose content it never looks at. Please extend the tests so that elements of each type they create are written and read back by index and through direct access, and so that values are shown to survive a move between holders. Scripts depend on these values.

The holder exists to carry values, yet these tests mostly check what surrounds them: whether a call succeeds, which variant type comes out and which pointer is held. Where elements are checked, the arrays hold variants, doubles or texts. The integer types occur only where an array is created and turned into a variant, and nothing is stored in it there. I want the tests to follow the values as closely as they already follow the array pointer.

The gap matters because the storage is not uniform. `QvSafeArray` keeps variants in one vector, texts in another, and every other element type as raw bytes with an element size. A passing round trip for a `QvVariant` therefore says nothing about an `int16_t`. A wrong size for one integer type would leave the existing checks untouched, since they never read such an element.

Take an `eVtI2` array as the first example. Today the variant test creates it with two elements, sees the variant type 0x6002 and the same array pointer, and is satisfied. In the new test the array has three elements holding -32768, -2 and 32767 at the indexes 1 to 3, and each must come back unchanged. If only one byte per element were kept, these values could not survive.

Filling the whole array before the first read is deliberate. A put followed at once by a get of the same element can succeed even when the elements overlap, because the neighbour has not been written yet. With all three values in place, an overlap changes at least one of them. That is why `ExpectArrayKeeps` has one loop for writing and a separate one for reading.

Reading by index is still not enough. If `PutElement` and `GetElement` shared the same wrong, overly wide element size, they could agree with each other and hide the mistake. A caller of `AccessData` receives a plain pointer and steps through it by the size of its own type. So the helper also compares `pElements[i]` with the source values, which requires the elements to lie next to each other at exactly the width of `T`.

The lower bound in that helper is 1, not 0. By index the elements are 1 to 3, while the direct pointer counts from 0, so the two views differ by one and a confusion between index and offset shows up. The helper also tries to write at 0 and at `nCount + 1`, just outside either end, and expects a refusal for every type it is given.

I considered a typed test suite from the test framework. It would need a traits type to connect each C++ type with its variant type number, plus the values for each one. A function template that takes the number and a vector of values says the same in one line per type. `SCOPED_TRACE` names the type number on failure, as the variant test already does with `c.type`.

The values are chosen so that every byte of the element counts. The unsigned types get zero, a value in the middle and the all-ones value. The signed types get their minimum, -2 and their maximum. Doubles get -0.1, 7.25 and 1e300, and come back bit for bit because nothing converts them. The text and variant arrays each include an empty entry between two filled ones, so an empty value must not disturb its neighbours.

The bounds check for reading belongs in the creation test. The array there has lower bound 1 and three elements, and the loop reads exactly the valid indexes, so a `GetElement` that accepted too much would go unnoticed. Indexes 0 and 4 must be refused for reading too. This is a safe expectation, since the holder documents its index lookup as answering -1 outside the bounds. The values from the loop are still compared there, now through `ExpectElement`.

In the variant test the pointer comparison stays. A receiver of the variant needs more than the pointer, though: it has to learn the element type, the lower bound and the count from the array it reaches. These are public members of `QvSafeArray`, so the test can read them through `variant.ArrayValue()`. For each type the array must report that type, lower bound 0 and two elements. An `ASSERT_NE` against null comes first, so a failure there does not turn into a crash.

The lock test writes only the second element directly and reads it back. I fill the first one as well, with a text next to the number 9. After the refused `Destroy` and the `UnaccessData`, both must be readable by index. That pins down that a refused destruction leaves the content alone, not only the pointer. The comment there refers to a read through `GetElement`, so it has to name the helper that now does the reading and mention both elements.

The ownership test is the second example. At present its single element is never assigned, so two holders exchanging an array with lost content would still satisfy the pointer checks. With the new checks, the first holder stores the text "a" and the second must read "a" after `AttachFromVariant`. The first holder must then fail to read index 0, because it holds no array any more.

The second holder then overwrites the element with 2.5. Using a different value has two benefits: it shows that the new owner can write as well as read, and it keeps the last check from passing on the old text. After the refused attach calls, `Detach` and `first.Attach`, the first holder must read 2.5. One read at the end therefore covers the whole return journey.

I leave some behaviour out on purpose. What happens when an array is created again while it is locked, or when a holder that already has an array attaches another, is not settled by anything these tests state, and I do not want to turn a guess into an expectation. The other limit is that `T` must match the element type, because the pointers are untyped and a mismatch would go undetected. The helper comments say so where a future reader would add another type.

@@ -7,6 +7,49 @@
 #include "morrowfen/objectmodel/SafeArrayHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+// Expects the element at nIndex to have the given value. T must fit the element type of the array,
+// because GetElement takes an untyped pointer.
+template <typename T>
+void ExpectElement(const CSafeArrayHelper& helper, long nIndex, const T& expected)
+{
+    SCOPED_TRACE(nIndex);
+    T value{};
+    ASSERT_TRUE(helper.GetElement(nIndex, &value));
+    EXPECT_EQ(value, expected);
+}
+
+// Fills a new array of type nType and expects the values back by index and by direct access. T must
+// fit nType. All elements are written before the first is read, so elements that overlap are noticed.
+template <typename T>
+void ExpectArrayKeeps(uint16_t nType, const std::vector<T>& values)
+{
+    SCOPED_TRACE(nType);
+    const T* pValues = values.data();
+    const long nCount = static_cast<long>(values.size());
+    CSafeArrayHelper helper;
+    ASSERT_TRUE(helper.Create(nType, 1, 1, static_cast<unsigned>(nCount)));
+    for (long i = 0; i < nCount; ++i)
+        ASSERT_TRUE(helper.PutElement(i + 1, pValues + i));
+    EXPECT_FALSE(helper.PutElement(0, pValues));
+    EXPECT_FALSE(helper.PutElement(nCount + 1, pValues));
+    for (long i = 0; i < nCount; ++i)
+        ExpectElement(helper, i + 1, pValues[i]);
+
+    // The direct pointer counts from 0 whatever the lower bound is.
+    void* pData = nullptr;
+    ASSERT_TRUE(helper.AccessData(&pData));
+    const T* pElements = static_cast<const T*>(pData);
+    for (long i = 0; i < nCount; ++i)
+        EXPECT_EQ(pElements[i], pValues[i]);
+    EXPECT_TRUE(helper.UnaccessData());
+}
+} // namespace
 
 TEST(SafeArrayHelper, WithoutArrayEveryOperationFails)
 {
@@ -46,11 +89,11 @@
     for (long i = 0; i < 3; ++i)
         ASSERT_TRUE(helper.PutElement(i + 1, &values[i]));
     for (long i = 0; i < 3; ++i)
-    {
-        QvVariant value;
-        ASSERT_TRUE(helper.GetElement(i + 1, &value));
-        EXPECT_EQ(value, values[i]);
-    }
+        ExpectElement(helper, i + 1, values[i]);
+    // Reading keeps to the same bounds as writing.
+    QvVariant outside;
+    EXPECT_FALSE(helper.GetElement(0, &outside));
+    EXPECT_FALSE(helper.GetElement(4, &outside));
     // Creating again replaces the array.
     ASSERT_TRUE(helper.Create(eVtR8, 1, 0, 2));
     const double d = 7.25;
@@ -68,6 +111,21 @@
     EXPECT_EQ(strOut, str);
 }
 
+// Variants and texts are stored as values, the other types as raw bytes of their size. The numbers
+// use every byte of their type, so an element of the wrong size does not come back unchanged.
+TEST(SafeArrayHelper, ElementsComeBackInEachType)
+{
+    ExpectArrayKeeps<QvVariant>(eVtVariant,
+                                {QvVariant(QStringLiteral("a")), QvVariant(), QvVariant(7)});
+    ExpectArrayKeeps<QString>(eVtBstr, {QStringLiteral("条件"), QString(), QStringLiteral("b")});
+    ExpectArrayKeeps<uint8_t>(eVtUi1, {0, 0x7F, 0xFF});
+    ExpectArrayKeeps<uint16_t>(eVtUi2, {0, 0x1234, 0xFFFF});
+    ExpectArrayKeeps<uint32_t>(eVtUi4, {0, 0x12345678, 0xFFFFFFFF});
+    ExpectArrayKeeps<int16_t>(eVtI2, {INT16_MIN, -2, INT16_MAX});
+    ExpectArrayKeeps<int32_t>(eVtI4, {INT32_MIN, -2, INT32_MAX});
+    ExpectArrayKeeps<double>(eVtR8, {-0.1, 7.25, 1e300});
+}
+
 // The expected type is the element type with VT_ARRAY (0x2000) and VT_BYREF (0x4000) added: a
 // double, type 5, gives 0x6005. The variant points to the holder's own array and copies nothing.
 TEST(SafeArrayHelper, VariantRefersToTheHeldArray)
@@ -86,6 +144,11 @@
         const CVbsValue variant = helper.GetAsVariant();
         EXPECT_EQ(variant.VarType(), c.variantType);
         EXPECT_EQ(variant.ArrayValue(), helper.GetArray());
+        // The receiver of the variant learns from the array how to read the elements.
+        ASSERT_NE(variant.ArrayValue(), nullptr);
+        EXPECT_EQ(variant.ArrayValue()->m_nElementType, c.type);
+        EXPECT_EQ(variant.ArrayValue()->m_nLowerBound, 0);
+        EXPECT_EQ(variant.ArrayValue()->m_nCount, 2u);
     }
 }
 
@@ -97,7 +160,8 @@
     void* pData = nullptr;
     ASSERT_TRUE(helper.AccessData(&pData));
     // Direct access counts from the start of the data. With lower bound 0, offset 1 is also index
-    // 1, which GetElement reads below.
+    // 1, and ExpectElement reads both elements by index below.
+    static_cast<QvVariant*>(pData)[0] = QvVariant(QStringLiteral("b"));
     static_cast<QvVariant*>(pData)[1] = QvVariant(9);
     // AccessData holds a lock until UnaccessData, and Destroy refuses while it lasts, so pData
     // stays valid. A second UnaccessData finds no lock and fails.
@@ -105,9 +169,8 @@
     EXPECT_NE(helper.GetArray(), nullptr);
     ASSERT_TRUE(helper.UnaccessData());
     EXPECT_FALSE(helper.UnaccessData());
-    QvVariant value;
-    ASSERT_TRUE(helper.GetElement(1, &value));
-    EXPECT_EQ(value, QvVariant(9));
+    ExpectElement(helper, 0, QvVariant(QStringLiteral("b")));
+    ExpectElement(helper, 1, QvVariant(9));
     ASSERT_TRUE(helper.Lock());
     EXPECT_FALSE(helper.Destroy());
     ASSERT_TRUE(helper.Unlock());
@@ -119,6 +182,8 @@
 {
     CSafeArrayHelper first;
     ASSERT_TRUE(first.Create(eVtVariant, 1, 0, 1));
+    const QvVariant original(QStringLiteral("a"));
+    ASSERT_TRUE(first.PutElement(0, &original));
     QvSafeArray* pArray = first.GetArray();
 
     CVbsValue variant = first.GetAsVariant();
@@ -128,6 +193,13 @@
     // One owner only: the first holder and the variant let go.
     EXPECT_EQ(first.GetArray(), nullptr);
     EXPECT_TRUE(variant.IsEmpty());
+    // The elements travel with the array: the new holder reads and changes them, and the old one no
+    // longer reaches them.
+    ExpectElement(second, 0, original);
+    QvVariant unreached;
+    EXPECT_FALSE(first.GetElement(0, &unreached));
+    const QvVariant changed(2.5);
+    ASSERT_TRUE(second.PutElement(0, &changed));
 
     CVbsValue notArray = CVbsValue::Integer(1);
     // A refused attach leaves the array already held in place.
@@ -142,4 +214,6 @@
     EXPECT_EQ(second.GetDimension(), 0u);
     ASSERT_TRUE(first.Attach(pDetached));
     EXPECT_EQ(first.GetArray(), pArray);
-}
+    // The value that the second holder wrote comes back with the array.
+    ExpectElement(first, 0, changed);
+}
